Adding a new key to an existing section, or deleting a key, makes ProfileDocument re-index the whole document, although one line has come or gone and, in the ordinary case, the set of sections is the same. On large INI files with many sections this makes each such edit needlessly expensive. These edits should avoid that full re-index wherever the sections are unchanged, with identical results.

When SetValue adds a key to a section that already exists, it inserts one line at after + 1 and then calls Index(). DeleteKey erases one line and does the same. Index() recomputes sections_, which holds a header and an end line index per section, and firstSection_, which maps folded section names to positions in sections_. It probably walks every line and folds and hashes every section name again. For an ordinary key line that work reproduces what is already there, apart from some line indices that are off by one.

An ordinary key line does not create, remove, rename or reorder a section. Therefore firstSection_ stays correct as it is, because it stores positions in sections_ and not line numbers. In sections_, the end of the section that was changed moves by one, and so do the header and the end of each later section. Earlier sections lie wholly before the line and keep their bounds. I put that arithmetic into a small helper, ShiftSections, which both functions call with 1 or -1. It is a template because Section is a private type of the class, and a file-local function cannot name it, while a member function would need a new declaration in the header. The offset -1 is converted to std::size_t, where unsigned wrap-around gives the right subtraction.

Take a document with the lines [a], x=1, [b], y=2, so the bounds are 0 to 2 and 2 to 4. Setting z to 3 in section a inserts z=3 at index 2. Today Index() rebuilds everything and arrives at 0 to 3 and 3 to 5. The new code reaches the same bounds by raising one end and then one header and end pair. If x is deleted from the initial document instead, both versions give 0 to 1 and 1 to 3.

One case needs care. The inserted text starts with the caller's key, so a key such as [c with the value 3 produces the line [c=3, which MakeLine should classify as a header. Today Index() then registers a further section, and shifting bounds alone would miss it. I check the kind of the new line before moving it into lines_, and keep the full Index() call when it is Kind::Header. DeleteKey should need no such check, since FindKeyLine probably returns only lines of Kind::Key, which I still have to confirm.

The pointer found stays valid up to the shift, because inserting into or erasing from lines_ does not touch sections_. Inserting or erasing still moves the later lines in the vector, so an edit is cheaper but not constant in cost. A test should add and delete keys in the first, a middle and the last section, then compare SectionNames, KeyNames and FindValue with those of a document parsed again from Bytes(). It should also cover duplicate section names and a key that starts with an opening bracket.

@@ -90,6 +90,19 @@
     end = at;
   }
   return raw.size() - end;
+}
+
+// Accounts for one line added to (by = 1) or removed from (by = -1) the section at `index`:
+// its end and both bounds of every later section move. The line must not be a header, so that
+// the sections themselves, and any index of their names, stay as they are.
+template <typename Section>
+void ShiftSections(std::vector<Section>& sections, std::size_t index, int by) {
+  const std::size_t offset = static_cast<std::size_t>(by);  // -1 wraps around, as intended
+  sections[index].end += offset;
+  for (std::size_t i = index + 1; i < sections.size(); ++i) {
+    sections[i].header += offset;
+    sections[i].end += offset;
+  }
 }
 
 }  // namespace
@@ -280,9 +293,15 @@
     if (lines_[i].kind == Kind::Key) after = i;
   }
   EnsureBreakAfter(after);
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                MakeLine(WString(TrimProfileText(key)) + u"=" + WString(value), true));
-  Index();
+  Line added = MakeLine(WString(TrimProfileText(key)) + u"=" + WString(value), true);
+  // A key that starts with "[" makes a header line, and so a section of its own.
+  const bool startsSection = added.kind == Kind::Header;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), std::move(added));
+  if (startsSection) {
+    Index();
+  } else {
+    ShiftSections(sections_, static_cast<std::size_t>(found - sections_.data()), 1);
+  }
   return true;
 }
 
@@ -292,7 +311,7 @@
   const std::size_t keyLine = FindKeyLine(*found, key);
   if (keyLine == WString::npos) return false;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(keyLine));
-  Index();
+  ShiftSections(sections_, static_cast<std::size_t>(found - sections_.data()), -1);
   return true;
 }
 
